When two sounds differ in length, FirstDifference reports the shorter length even if an earlier sample already differs. It should report the first sample where they part, so a failed exactness check points to the right place. Pin its results for sounds of equal and unequal length.

The comment on FirstDifference promises the index of the first differing sample, or -1. The function keeps that promise only for vectors of equal size. When the sizes differ, it returns the smaller size at once and never looks at the samples. A test that expects -1 still fails in that case, so no wrong sound slips through, but the index in the failure message can be wrong. That matters because a generator that rounds its sample count differently may also get its fade-out ramp wrong, and the index is what tells me where to start looking.

Take {10, 20, 30, 40} against {10, 21, 30}. The present code gives 3, the length of the shorter vector, although the samples at index 1 are 20 and 21. The new code gives 1. For {10, 20, 30, 40} against {10, 20}, both versions give 2, because the shorter sound is a true beginning of the longer one and its length is the first index that only one of them has.

The form of std::mismatch that takes both end iterators fits this well. It stops at the end of the shorter range, so the separate size check is no longer needed to keep the comparison in bounds. The result is -1 only when both iterators have reached their ends. Testing only the first iterator, as the present return does, would call a sound equal to a longer one that starts with it. I could instead keep the size check and search the common part inside it, but that would write the same search twice.

A small test of the helper should pin the cases down: equal sounds, a difference at equal length, a difference before the shorter end, and a pure beginning. The two unequal-length cases are checked in both argument orders, since the end check has to hold for either side. Empty vectors belong there too: a sound against an empty one parts at 0, and two empty ones give -1. The test uses literal samples and needs no generator, so it does not have to run once per instruction set.

@@ -27,11 +27,11 @@
   return Wave.Left;
 }
 
-// The index of the first differing sample, or -1.
+// The index of the first differing sample, or -1. Where one sound is only the beginning
+// of the other, that is the length of the shorter one.
 int64_t FirstDifference(const std::vector<int16_t>& A, const std::vector<int16_t>& B) {
-  if (A.size() != B.size()) return static_cast<int64_t>(std::min(A.size(), B.size()));
-  const auto Mismatch = std::mismatch(A.begin(), A.end(), B.begin());
-  return Mismatch.first == A.end() ? -1 : Mismatch.first - A.begin();
+  const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return InA == A.end() && InB == B.end() ? -1 : InA - A.begin();
 }
 
 class SinusExactness : public OnEveryPath {};
@@ -39,6 +39,19 @@
                          PathName);
 
 }  // namespace
+
+TEST(FirstDifference, NamesTheSampleWhereSoundsOfAnyLengthPart) {
+  using Samples = std::vector<int16_t>;
+  const Samples Sound{10, 20, 30, 40};
+  EXPECT_EQ(FirstDifference(Sound, Sound), -1);
+  EXPECT_EQ(FirstDifference(Sound, Samples{10, 20, 31, 40}), 2);
+  EXPECT_EQ(FirstDifference(Sound, Samples{10, 21, 30}), 1);  // before the shorter one ends
+  EXPECT_EQ(FirstDifference(Samples{10, 21, 30}, Sound), 1);
+  EXPECT_EQ(FirstDifference(Sound, Samples{10, 20}), 2);  // only the beginning
+  EXPECT_EQ(FirstDifference(Samples{10, 20}, Sound), 2);
+  EXPECT_EQ(FirstDifference(Sound, Samples{}), 0);
+  EXPECT_EQ(FirstDifference(Samples{}, Samples{}), -1);
+}
 
 TEST_P(SinusExactness, SinusMatchesTheExtendedPrecisionDefinition) {
   const SinusCase Cases[] = {
